The settings fuzz target sets four options, restarts from the same file and checks that they come back: author, parity, poll timeout and X span. The baud rate, poll delay, channel ring buffer size, both time bases, log file name mode, start and stop modes, both trigger logics, records per file and axis format are not set there, so losing one of them on a restart would go unnoticed. Please have these options take fuzzer-chosen values too, and check them both right after setting and after the restart. A failure should say which option is wrong.

The restart part of this target creates a store and a `TOptionList`, sets `optAuthor`, `optParity`, `optPollTimeout` and `optXSpan`, and then reads the same four through a fresh pair. That is a good property to test, but it covers only those four options. Each option has its own key, section and validator, so success for `optParity` says little about `optStopMode` or `optBaudRate`.

The mistakes I want to catch belong to a single option. Two options could share a key within a section, so that the later write wins. A validator could refuse a value that the program itself is allowed to set, and the option would then read as its default after a restart. With the present lines, either mistake stays silent unless it happens to touch one of the four options.

I could repeat the existing pattern, with a local variable, a `SetValue` call and a `FUZZ_CHECK` for each option. For twelve more integer options that means three lines each in three places, and it is easy to forget one of the three. A small table of options with their bounds is better, because one row then drives the picking, the setting and the checking. The existing lines for parity and poll timeout stay as they are, since their checks already name their option in the message.

The table cannot hold `TOption*` values. `app/SysOption.h` says that the `opt...` pointers show the options of the live list and are empty once that list is gone. This target makes several lists per input, so a pointer copied at start-up would be null, and one copied from the first list would dangle. Each row therefore holds the address of the global pointer and dereferences it only while a list is alive.

The bounds need care, because a value that the program rightly refuses would make the target fail for no reason. For `optAxisFormat` I use 0 to 2, which is the range `CheckUsable` demands. The other rows follow the ranges that function names for their options, and the validators probably accept the same ranges. Where only a lower bound is known, I choose a plausible upper end: 115200 for the baud rate, 10000 for the poll delay, and 1000000 for the ring buffer size and for the records per file. These are limits of the test and not of the program, and the comment above the table says so.

Take an input that picks 2 for `optStopMode` while the file holds 0, and suppose the option is written under a key it does not read. The present lines never set `optStopMode`, so the input passes. With the new lines the option is set to 2, the check in the same session passes, and the check after the restart finds 0. The target then prints the section and key with "set to 2, reads 0" and aborts. With a correct program, a pick of 9600 for `optBaudRate` reads 9600 at both points and nothing is printed.

I check the values twice because the two failures mean different things. A mismatch straight after setting points to the conversion in `SetValue`, while a mismatch only after the restart points to the file or to the validator. All the options are set before any of them is checked, so two that share a key also show up, as long as their picked values differ. If a picked value equals the one already held, `SetValue` writes nothing, and the restart should still give that same value, so the check holds there too.

Inside a loop, `FUZZ_CHECK` would print the same condition text for every row, which does not identify the option. I therefore print the section, the key and both numbers to `stderr` just before the check fails. `Section()` and `Key()` are public on `TOption`, so this needs nothing new from the program. The file now calls `std::fprintf` itself, so it should include `<cstdio>` directly.

The new picks come after `xSpan` and before the remaining bytes become the file. `FuzzedDataProvider` takes integers from the end of the data, so the twelve picks use at most 19 trailing bytes that would otherwise be file text. Saved inputs stay valid, but they now mean a slightly different file. An input that runs out of data gives each remaining row its lower bound, for example 1 for the baud rate and 0 for the poll delay, and those are values the options should accept.

This is itself a test, so what it has to pin down is the property: each option in the table holds the picked value in the session that sets it and again in a new one. The four existing comparisons keep their wording and their order. The thing still to confirm is that the validators really accept the whole range of each row, and a short fuzz run would show that quickly.

@@ -4,6 +4,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,62 @@
     FUZZ_CHECK(InRange(optAxisFormat, 0, 2));
 }
 
+// An integer option and the inclusive range its value is picked from. Option is the address of the
+// opt... pointer, because every new option list sets those pointers anew.
+struct TPickedOption {
+    TOption* const* Option;
+    int Low;
+    int High;
+};
+
+// The ranges lie within those CheckUsable names. Where it names no upper bound, High is only a
+// plausible value, not a limit of the program.
+const TPickedOption PickedOptions[] = {
+    {&optBaudRate, 1, 115200},
+    {&optPollDelay, 0, 10000},
+    {&optTimeBaseX, 0, 5},
+    {&optChannelRingBufferSize, 0, 1000000},
+    {&optLogFilenameMode, 0, 1},
+    {&optStartMode, 0, 1},
+    {&optStopMode, 0, 2},
+    {&optTimeBaseLog, 0, 5},
+    {&optStartTriggerLogic, 0, 1},
+    {&optStopTriggerLogic, 0, 1},
+    {&optMaxRecordPerFile, 1, 1000000},
+    {&optAxisFormat, 0, 2},
+};
+
+// One value for each of PickedOptions, in their order.
+std::vector<int> PickValues(FuzzedDataProvider& In)
+{
+    std::vector<int> values;
+    for (const TPickedOption& p : PickedOptions)
+        values.push_back(In.ConsumeIntegralInRange<int>(p.Low, p.High));
+    return values;
+}
+
+// Needs a live option list, as does CheckValues.
+void SetValues(const std::vector<int>& Values)
+{
+    size_t i = 0;
+    for (const TPickedOption& p : PickedOptions)
+        (*p.Option)->SetValue(Values[i++]);
+}
+
+// The check's own message is the same for every option, so the option is named before it.
+void CheckValues(const std::vector<int>& Values)
+{
+    size_t i = 0;
+    for (const TPickedOption& p : PickedOptions) {
+        const TOption* o = *p.Option;
+        const int expected = Values[i++];
+        if (o->AsInteger() != expected)
+            std::fprintf(stderr, "[%s] %s: set to %d, reads %d\n", o->Section().c_str(), o->Key().c_str(), expected,
+                         o->AsInteger());
+        FUZZ_CHECK(o->AsInteger() == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -78,6 +135,7 @@
     const int pollTimeout = in.ConsumeIntegralInRange<int>(100, 2000);
     // The lower bound keeps xSpan above zero, as CheckUsable requires of the option.
     const double xSpan = in.ConsumeFloatingPointInRange<double>(1e-3, MaxXSpan);
+    const std::vector<int> picked = PickValues(in);
     // The remaining bytes become the whole file.
     file.Write(in.ConsumeRemainingBytesAsString());
 
@@ -96,6 +154,9 @@
         optParity->SetValue(parity);
         optPollTimeout->SetValue(pollTimeout);
         optXSpan->SetValue(xSpan);
+        SetValues(picked);
+        // Already in this session, so a later mismatch is the file's or the reading's.
+        CheckValues(picked);
     }
     TVcRegIniFile store;
     store.SetPath(file.Path());
@@ -103,6 +164,7 @@
     FUZZ_CHECK(optAuthor->AsString() == author);
     FUZZ_CHECK(optParity->AsInteger() == parity);
     FUZZ_CHECK(optPollTimeout->AsInteger() == pollTimeout);
+    CheckValues(picked);
     // Compared as printed text, so the check needs only the same printed value, not the same bits.
     FUZZ_CHECK(FloatToStr(optXSpan->AsFloat()) == FloatToStr(xSpan));
     return 0;
